The ladder builder for the translator tests should report its own misuse clearly. Today a cell or link placed outside the grid writes past the arrays. An "@n" token with trailing characters, or with a code too large for the cell type, silently becomes some other element. A rung with more than ten contacts loses the contact in the coil's column. A backwards row range given to EvaluateDrawing fails obscurely. Each of these mistakes should stop with an exception whose message gives the offending position, token, count or range, so that a test author can find the faulty line. Valid drawings must build and evaluate as before.

These helpers turn short tokens into a ProgramDocument, and the tests trust the drawing that comes out. When a test author makes a slip, the present code mostly carries on with a different drawing, or corrupts memory. The failure then shows up later as a strange translation mismatch, which looks like a translator fault. What is needed is a check at the point where the slip is made, with a message that carries the values involved.

SetCell stores into doc.CellType[col][row] and doc.CellText[col][row] with no check, and Link does the same with VertLink. The grid is a std::array of kGridCols by kGridRows, which is 12 columns by 1201 rows, so SetCell(doc, 12, 0, "A") indexes past the end and the behaviour is undefined. After the change the same call throws std::out_of_range with "SetCell: cell (12, 0) is outside the grid of 12 columns and 1201 rows". Link shares the check and puts its own name in front.

I choose the grid's real size as the limit rather than ProgramDocument::InProgram, which stops at column 10 and row 1199. Column 11 and row 1200 are spare but exist in memory, and a test may fill them on purpose to see that they are ignored. Writing there works today, so refusing it would take away something legitimate. The check belongs in SetCell, because Rung writes its wires and coil through it and so gets the protection without a second test.

The "@n" branch passes the rest of the token to std::stoi and casts the result to int16_t. That has two silent failures. "@12x" is read as 12, which is kRisingEdge, because std::stoi stops at the first character it cannot use. "@65537" parses as an int and then wraps to 1 in the cast, so the cell becomes a normally open contact. Both will throw std::invalid_argument, for example "SetCell: "@65537" at cell (0, 0) is not an element code". A token such as "@x" throws already, but the standard exception knows nothing of the token or the cell.

I keep std::stoi and ask it how many characters it used, instead of moving to std::from_chars. The latter rejects a leading plus sign and leading blanks, which are accepted now, and there is no reason to change that here. The count also needs care with a bare "@": the digits are empty and the count stays at zero, so comparing the count with the length alone would let it through. Hence zero is refused separately. One exception type does change: a number too large even for int gives std::out_of_range today and will give std::invalid_argument, like every other bad code. Negative codes that fit in int16_t still pass.

Rung places the contacts from column 0 and then puts the coil in column 10. With eleven contacts, the last one lands in column 10 and the coil overwrites it, so the test draws a rung with one condition fewer than it states. With the change, the call throws before anything is written, and the message gives the row and the count of 11. Exactly ten contacts fill columns 0 to 9 and remain valid, so the comparison has to be strictly greater than kOutputCol.

EvaluateDrawing computes rows as lastRow - firstRow + 1 and converts it to size_t for the vector size. For rows 5 to 2 that is -2, which turns into a huge size, and what happens next depends on the library. It will throw std::invalid_argument naming 5 and 2. A result of zero must stay allowed: the fuzz test and the ladder run test pass row - 1 as the last row, so an empty ladder gives the range 0 to -1, and that yields an empty map today.

A test for this should pin the boundaries: column 11 accepted and column 12 refused, ten contacts accepted and eleven refused, "@12" accepted while "@12x", "@65537" and "@" are refused, and the range 0 to -1 still empty. It is also worth checking that the messages contain the token and the position, since that is their purpose. The comment above SetCell that describes std::stoi throwing has to be reworded, because the condition is now wider.

@@ -7,15 +7,51 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace ladder_test {
 
 using compiler::ProgramDocument;
+
+namespace {
+
+// Decimal, as the tests write their columns and rows.
+std::string CellName(int col, int row) {
+  return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// The spare column and row belong to the grid, so tests may fill them.
+void CheckCell(const std::string& caller, int col, int row) {
+  if (col >= 0 && col < compiler::kGridCols && row >= 0 && row < compiler::kGridRows) return;
+  throw std::out_of_range(caller + ": " + CellName(col, row) + " is outside the grid of " +
+                          std::to_string(compiler::kGridCols) + " columns and " +
+                          std::to_string(compiler::kGridRows) + " rows");
+}
+
+// The code n of an "@n" token. The whole of n must be a number that fits the cell type.
+int16_t ElementCode(std::string_view token, int col, int row) {
+  const std::string digits(token.substr(1));
+  size_t used = 0;
+  int code = 0;
+  try {
+    code = std::stoi(digits, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // not a number, or too large for int
+  }
+  if (used == 0 || used != digits.size() || code != static_cast<int16_t>(code)) {
+    throw std::invalid_argument("SetCell: \"" + std::string(token) + "\" at " + CellName(col, row) +
+                                " is not an element code");
+  }
+  return static_cast<int16_t>(code);
+}
+
+}  // namespace
 
 // The tokens are tested in order, and anything unmatched becomes a normally open contact with the
 // token as its text. So "(X" with no closing bracket is a contact named "(X", while "[END]" is a
-// box with the text END. For "@n", std::stoi throws if n is not a number.
+// box with the text END. Throws for a cell outside the grid and for an "@n" whose n is no code.
 void SetCell(ProgramDocument& doc, int col, int row, std::string_view t) {
+  CheckCell("SetCell", col, row);
   int16_t code = compiler::kContactNO;
   std::string text(t);
   if (t.empty() || t == ".") {
@@ -46,7 +82,7 @@
     code = compiler::kFallingEdge;
     text = t.substr(1);
   } else if (t[0] == '@') {
-    code = static_cast<int16_t>(std::stoi(std::string(t.substr(1))));
+    code = ElementCode(t, col, row);
     text.clear();
   }
   doc.CellType[col][row] = code;
@@ -58,6 +94,11 @@
 }
 
 void Rung(ProgramDocument& doc, int row, const std::vector<std::string>& contacts, const std::string& coil) {
+  // One contact more would land in the output column and be overwritten by the coil.
+  if (contacts.size() > static_cast<size_t>(compiler::kOutputCol)) {
+    throw std::invalid_argument("Rung: row " + std::to_string(row) + " has " + std::to_string(contacts.size()) +
+                                " contacts, at most " + std::to_string(compiler::kOutputCol) + " fit before the coil");
+  }
   SetRow(doc, row, contacts);
   // Fills wires from the first column after the contacts through column 9.
   for (int c = static_cast<int>(contacts.size()); c <= 9; ++c) SetCell(doc, c, row, "-");
@@ -73,7 +114,10 @@
 
 // Joins the right edge of (col,row) with that of (col,row+1), as both evaluators read it through
 // LinkAt.
-void Link(ProgramDocument& doc, int col, int row) { doc.VertLink[col][row] = 1; }
+void Link(ProgramDocument& doc, int col, int row) {
+  CheckCell("Link", col, row);
+  doc.VertLink[col][row] = 1;
+}
 
 std::string Pos(int col, int row) {
   char buf[32];
@@ -134,6 +178,11 @@
                                             const std::function<bool(const std::string&)>& input) {
   std::map<std::string, bool> out;
   const int rows = lastRow - firstRow + 1;
+  // A last row just before the first is an empty ladder; anything less is a mistake.
+  if (rows < 0) {
+    throw std::invalid_argument("EvaluateDrawing: last row " + std::to_string(lastRow) + " is before first row " +
+                                std::to_string(firstRow));
+  }
   std::vector<bool> left(static_cast<size_t>(rows), true);  // the rail
   for (int c = 0; c <= 9; ++c) {
     std::vector<bool> right(static_cast<size_t>(rows), false);
